At the name prompts, Backspace is the only way to correct a line while it is being typed, and it takes back one byte per keystroke. A line may hold 79 bytes, so replacing a wrong name means many keystrokes, and Esc is no substitute because it cancels the whole prompt. Let Ctrl+W take back the last word, together with any blanks typed after it, and let Ctrl+U take back the whole line being typed, as line-buffered terminals do. The echo on screen must follow, and Backspace, Enter and the cancel keys must behave as they do now.

The typing loop in `type_line` knows one correction. When `k.ch` is 8 and `len` is not zero, it decrements `len`, moves the cursor to the recorded spot of that byte, writes a blank there and moves the cursor back. Any other control code that is neither Enter nor a cancel key falls through to the `is_printable` test, which needs a character of at least 0x20, and is dropped. So Ctrl+W (0x17) and Ctrl+U (0x15) do nothing today.

That is thin for a prompt that asks for names. `LINE_MAX_BYTES` is `CON_COLS - 1`, which is 79, so clearing a long wrong line can take dozens of keystrokes. Esc looks like the natural way to start over, but `is_cancel` accepts it and `type_line` then returns false, which ends the prompt instead of clearing the line. The file comment describes the input as coming from a line-buffered keyboard, and on a terminal in that mode Ctrl+W and Ctrl+U are the usual word and line erase keys. Those are the two I want to add.

I considered other keys. Giving Esc the meaning "clear the line" would break the documented contract that `con_scan_words` returns -1 when the user cancels with Esc or Ctrl+C. The code 0x7F is tempting for word erase, since a PC keyboard reports it for Ctrl+Backspace, but many terminals send that same code for plain Backspace. One code with two possible meanings is a poor choice for a key that removes a whole word, so 0x7F stays ignored by `is_printable`.

The main design question is how to take several bytes off the screen. I could compute the start of the word, go there and write a run of blanks in one call. That would assume that the echoed bytes lie in consecutive cells, and near the right edge of the window this need not hold. The loop already records in `spots` where the cursor stood before each byte was echoed, so the safe way is to walk back through those spots one at a time, last byte first. Ctrl+W then has exactly the screen effect of pressing Backspace the right number of times, and there is no second set of edge rules to get right.

That suggests the split. The present body of the Backspace branch, which positions the cursor, writes the blank and positions it again, becomes a small function that takes one `Spot`. `Spot` therefore has to move out of `type_line` to namespace scope. A second function, `kept_bytes`, answers how many bytes of the line remain after a given erase key: none for Ctrl+U, one fewer for Backspace, and for Ctrl+W whatever comes before the last word. The loop then calls the first function until `len` has come down to that number. Deciding the length is kept apart from touching the screen, and all three keys share one path.

For Ctrl+W, `kept_bytes` first skips the blanks at the end and then the bytes that are not blank. It uses `is_blank`, the file's own idea of a word separator. The blank in front of the erased word stays, so the user can type the replacement straight away. A line of blanks alone comes down to nothing, which is also what terminals do.

Take a prompt whose cursor starts at column 10, with enough room in the window, and the keys "old name", Ctrl+W, "file", Enter. Under the present lines 0x17 is dropped, the typing simply carries on, and the line becomes "old namefile". Under the new lines `len` is 8 when Ctrl+W arrives and `kept_bytes` returns 4. The cells at columns 17 down to 14 are blanked, the cursor ends at column 14, and the finished line is "old file".

With the keys "wrong", Ctrl+U, "ok", Enter, the present lines produce "wrongok". The new lines bring `len` from 5 to 0, put the cursor back where the "w" was echoed, and produce "ok".

On an empty line `kept_bytes` returns 0 for all three keys, so the loop body does not run and the key is ignored, just as Backspace is now when `len` is 0. On a continuation line `len` starts again at zero, so Ctrl+U reaches back only to the start of that line. The words entered on the line before have already been accepted, and their echo on the same row stays. A full line is no special case either: once `len` drops below `LINE_MAX_BYTES`, printable keys are accepted again.

The signature and the return values of `con_scan_words` do not change, and callers such as the one in demo/edit.cpp, which calls `con_flush_line` right after it, need nothing new. What they can notice is that two control codes that used to be ignored now edit the line. The back ends probably deliver these codes as plain characters, since Ctrl+C already arrives as 3, but this should be checked on the terminal one. The file comment mentions only Backspace and has to name the new keys.

A test should drive the headless console with both example sequences and check the stored word as well as the blanked cells and the cursor column. It should also cover Ctrl+W after trailing blanks, both keys on an empty line, and Ctrl+U on a continuation line, where the first word must survive. One case with the echo reaching the right edge of the window, comparing Ctrl+W against the same number of Backspaces, would pin down the equivalence I rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Line input for the name prompts: words read the way scanf's "%Ns" reads
  * them from a line-buffered keyboard.  A line is typed with echo at the
- * cursor and Backspace editing, ends with Enter and then feeds the words;
+ * cursor and edited with Backspace (the last byte), Ctrl+W (the last word)
+ * and Ctrl+U (the whole line); it ends with Enter and then feeds the words;
  * what a call leaves of it stays for the next call until con_flush_line.
  * The echo never leaves the cursor's row, a line holds at most 79 bytes,
  * and nothing is stored into the caller's words when the user cancels. */
@@ -14,11 +15,46 @@
 
 constexpr int LINE_MAX_BYTES = CON_COLS - 1;
 
+/* The keys that take back typed text, as a line-buffered terminal has them. */
+constexpr int KEY_ERASE_BYTE = 8;     // Backspace
+constexpr int KEY_ERASE_LINE = 0x15;  // Ctrl+U
+constexpr int KEY_ERASE_WORD = 0x17;  // Ctrl+W
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool is_printable(const KeyPress& k) { return k.ch >= 0x20 && k.ch != 0x7F; }
 
 bool is_cancel(const KeyPress& k) { return k.ch == 27 || k.ch == 3; }
+
+bool is_erase(const KeyPress& k) {
+    return k.ch == KEY_ERASE_BYTE || k.ch == KEY_ERASE_WORD || k.ch == KEY_ERASE_LINE;
+}
+
+/* How many of the len bytes typed so far stay after the erase key k.
+ * Ctrl+W takes the blanks at the end and the word before them; the blank
+ * in front of that word stays. */
+int kept_bytes(const KeyPress& k, const char* text, int len) {
+    if (len == 0 || k.ch == KEY_ERASE_LINE) return 0;
+    if (k.ch == KEY_ERASE_BYTE) return len - 1;
+    while (len > 0 && is_blank(text[len - 1])) --len;
+    while (len > 0 && !is_blank(text[len - 1])) --len;
+    return len;
+}
+
+/* Where the cursor stood when a byte was echoed. */
+struct Spot {
+    int x, y;
+};
+
+/* Blanks the byte echoed at a spot and puts the cursor back there. */
+void erase_echo(const Spot& at) {
+    ConsoleState& s = console_state;
+    s.cur_x = at.x;
+    s.cur_y = at.y;
+    console_put(" ", 1);
+    s.cur_x = at.x;
+    s.cur_y = at.y;
+}
 
 /* Types one line into the line buffer; false when cancelled.  `echoed`
  * says whether this call has shown text already: a continuation line then
@@ -26,10 +62,7 @@
 bool type_line(bool* echoed) {
     ConsoleState& s = console_state;
     if (*echoed) console_put(" ", 1);
-    struct Spot {
-        int x, y;
-    };
-    Spot spots[LINE_MAX_BYTES];  // where each echoed byte went, for Backspace
+    Spot spots[LINE_MAX_BYTES];  // where each echoed byte went, for the erase keys
     int len = 0;
     for (;;) {
         KeyPress k{};
@@ -37,14 +70,10 @@
         s.last_shift = k.shift;
         if (is_cancel(k)) return false;
         if (k.ch == 13) break;
-        if (k.ch == 8) {
-            if (len == 0) continue;
-            --len;
-            s.cur_x = spots[len].x;
-            s.cur_y = spots[len].y;
-            console_put(" ", 1);
-            s.cur_x = spots[len].x;
-            s.cur_y = spots[len].y;
+        if (is_erase(k)) {
+            // byte by byte from the end: the echo need not lie in one run
+            const int kept = kept_bytes(k, s.line_rest, len);
+            while (len > kept) erase_echo(spots[--len]);
             continue;
         }
         if (!is_printable(k) || len == LINE_MAX_BYTES) continue;
